When a compaction of the database file fails, the program learns only that it failed and, at best, that another PC held the file. An undeletable leftover file, a missing database, a damaged one and a full disk all look the same afterwards, so whoever supports the installation has to guess. Each failed compaction should leave a warning in the Qt log that names the step, the file concerned and the reason. For a damaged database, the warning should include the first few findings of the integrity check. Results, the in-use flag and what the user sees stay as they are.

F_Database_Compact has seven ways to fail, and all of them come out as a bare false. Three of them return false directly: the leftover at tempPath cannot be deleted, dbPath is not an ordinary file, or the integrity check answers something other than "ok". The other four go through F_DbInUse_Note, which sets inUse when F_DbBusy recognises the error. The QSqlError is at hand in those four places, but its code and text are dropped once that one question is answered.

That is enough for the message box. The maintenance menu passes its own inUse and adds the in-use explanation to the failure text, so a lock is explained to the user. A full disk during VACUUM, a missing right on the folder or a corrupt page is not, and nothing is left behind to examine later. The integrity check is the clearest loss: SQLite describes what is wrong, while the present condition compares the first row with "ok" and discards it.

I put the reasons in the log and leave the interface alone. An extra output parameter for an error text would mean touching the header and the callers, and the function is documented as showing no message, so a box is out as well. S_HandledError_Log writes to the program's error log, but it only works inside a catch block, and throwing an exception here merely to log it would be contrived. A Qt logging category named frame.compact fits better: Qt is already in use, warnings are enabled by default, and the category can be filtered by name. Whether the installed program stores Qt's messages in a file still has to be checked.

Two small helpers keep the function readable. S_StepFailure_Log writes one warning with the step, the path and the reason. F_DbStepFailure_Note does this for a database error, putting the native code in brackets before the text, and then returns F_DbInUse_Note(error, inUse). The in-use decision therefore remains in one place, and the four database steps still set the flag exactly when they do today. I do not put the logging into F_DbInUse_Note itself, because the database copy uses that function too, and its failures would then appear as failed compactions.

Take dbPath "/data/a.mdb" with no file there. Today the isFile test fails and the function returns false without a trace. With the new lines it still returns false, and the log holds "Compaction: finding the database file failed on /data/a.mdb: missing or not an ordinary file". If another PC holds a lock past the 2000 ms busy timeout during VACUUM, today inUse becomes true and the result is false. Both stay so, and the warning names VACUUM, the path and the native code, probably 5 for SQLite's BUSY, followed by the driver's text.

The leftover needs a slightly different call. The static QFile::remove returns only a bool, so I create a QFile on tempPath and call its remove(), after which errorString() gives the system's reason. The isFile test still comes first, so a directory at tempPath or an empty tempPath is passed over as before. This warning names tempPath rather than dbPath, because that is the file somebody has to look at.

The integrity check can return many rows for a badly damaged file, so F_Findings_Get stops at five, which should be enough to show where the damage lies. It starts from the row on which the query already stands, because the condition has called next() by then, and starting with another next() would lose the first finding. If there is no row at all, isValid() is false and the reason reads "no result". A finding can contain line breaks, so simplified() keeps each one on a single line. This branch still does not touch inUse, since damage is not a lock.

A test can use QTest::ignoreMessage with a regular expression for a missing database and for a locked one, and check that the result and inUse are unchanged. It should match the step and the path, but not the driver's wording, which can vary between Qt and SQLite versions. A successful compaction should produce no warning in this category. The path appears in the log in full, which is intended, since an installation may have more than one database file.

@@ -5,8 +5,10 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace {
 const QString kConn = QStringLiteral("kelvane_compact");
@@ -20,6 +22,37 @@
         QApplication::restoreOverrideCursor();
     }
 };
+
+Q_LOGGING_CATEGORY(lcCompact, "frame.compact")
+
+// The findings of the integrity check that go into the log; a badly damaged file has many.
+const int kMaxFindings = 5;
+
+// Logs a step that failed, the file it worked on and why: the caller only gets false.
+void S_StepFailure_Log(const char *step, const QString &path, const QString &reason)
+{
+    qCWarning(lcCompact).noquote().nospace()
+        << "Compaction: " << step << " failed on " << path << ": " << reason;
+}
+
+// The same for a database step, with the driver's native code; notes a lock of another PC as
+// F_DbInUse_Note does. Always false, the step's result.
+bool F_DbStepFailure_Note(const char *step, const QString &dbPath, const QSqlError &error, bool *inUse)
+{
+    S_StepFailure_Log(step, dbPath, QStringLiteral("[%1] %2").arg(error.nativeErrorCode(), error.text()));
+    return F_DbInUse_Note(error, inUse);
+}
+
+// The first findings of the integrity check, from the row on which `q` stands.
+QString F_Findings_Get(QSqlQuery &q)
+{
+    QStringList findings;
+    while (q.isValid() && findings.size() < kMaxFindings) {
+        findings << q.value(0).toString().simplified();
+        q.next();
+    }
+    return findings.isEmpty() ? QStringLiteral("no result") : findings.join(QStringLiteral("; "));
+}
 } // namespace
 
 QString F_DbTempPath_Get(const QString &dbPath) { return dbPath.left(dbPath.size() - 3) + QStringLiteral("$$$"); }
@@ -31,11 +64,15 @@
         *inUse = false;
 
     // A leftover of an earlier run goes first; only ordinary files count.
-    const QFileInfo leftover(tempPath);
-    if (leftover.isFile() && !QFile::remove(tempPath))
+    QFile leftover(tempPath);
+    if (QFileInfo(tempPath).isFile() && !leftover.remove()) {
+        S_StepFailure_Log("deleting the leftover file", tempPath, leftover.errorString());
         return false;
-    if (!QFileInfo(dbPath).isFile())
+    }
+    if (!QFileInfo(dbPath).isFile()) {
+        S_StepFailure_Log("finding the database file", dbPath, QStringLiteral("missing or not an ordinary file"));
         return false;
+    }
 
     // The live file is compacted where it is: other PCs keep their connections to the same file
     // (a file put in its place would leave them writing to the old one), and its owner, group
@@ -45,17 +82,19 @@
     QSqlDatabase db;
     QSqlError err;
     if (!F_Db_Open(dbPath, kConn, &db, &err))
-        return F_DbInUse_Note(err, inUse);
+        return F_DbStepFailure_Note("opening the database", dbPath, err, inUse);
     QSqlQuery q(db);
     if (!q.exec(QStringLiteral("PRAGMA busy_timeout = 2000")))
-        return F_DbInUse_Note(q.lastError(), inUse);
+        return F_DbStepFailure_Note("setting the busy timeout", dbPath, q.lastError(), inUse);
     // A damaged file is left alone rather than rewritten from what can still be read of it.
     if (!q.exec(QStringLiteral("PRAGMA integrity_check")))
-        return F_DbInUse_Note(q.lastError(), inUse);
-    if (!q.next() || q.value(0).toString() != QLatin1String("ok"))
+        return F_DbStepFailure_Note("running the integrity check", dbPath, q.lastError(), inUse);
+    if (!q.next() || q.value(0).toString() != QLatin1String("ok")) {
+        S_StepFailure_Log("the integrity check", dbPath, F_Findings_Get(q));
         return false;
+    }
     q.finish();
-    return q.exec(QStringLiteral("VACUUM")) || F_DbInUse_Note(q.lastError(), inUse);
+    return q.exec(QStringLiteral("VACUUM")) || F_DbStepFailure_Note("VACUUM", dbPath, q.lastError(), inUse);
 }
 
 bool F_DbInUse_Note(const QSqlError &error, bool *inUse)
